The mini chart shows how the last days compare, but a sighted user cannot learn what any bar stands for. The exact durations exist only in the description given to screen readers, and a short bar or an empty day is hard to judge by eye. Please let the user hover over a day's column and read which day it is and how much screen time it has, in the same words that the screen reader gets. Empty days should answer too, as should the narrow gaps between columns. The drawing and the spoken description must stay as they are.

The chart turns each entry into words in just one place, the loop in `spokenDays`. That loop works out how many days ago the entry lies, picks "today", "yesterday" or "%1 days ago", and appends the result of `spokenDuration` with seconds switched off. The joined list goes only to the accessible description, so a sighted user gets bars with no figures. The constructor sets a fixed height, a size policy and an accessible name, but nothing that answers a hover.

The simplest remedy would be to call `setToolTip` with the whole joined description. That would show seven days in one long line wherever the pointer rests, and the user would have to count bars to find the right part. The useful answer is the one day under the pointer, so the text has to depend on the position at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` event, and the usual way to handle it is to override `event` in the widget. That override would have to be declared in the class, and I want to keep the class interface unchanged for a detail that no caller needs to know about. An event filter does the same job from inside the source file. I therefore write a small `QObject` subclass, `DayToolTips`, in an anonymous namespace. It installs itself on the chart and takes the chart as its parent, so it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wording should come from the same code that speaks the days, otherwise the two could drift apart. I move the body of the loop into a function, `spokenDay`, that describes one entry by its index, and `spokenDays` then only collects and joins the results. The arithmetic stays the same: the distance is the entry count minus one minus the index, so the last entry is still today. The accessible description keeps its text and its order.

To find the column, the filter asks `columnRect`, which is public and gives a column's place in the chart's current width. Repeating the width calculation would be a second copy to maintain, while asking for the rectangle on every tooltip event follows a resize without any stored geometry. The loop runs over the entries, and a week has seven, so the cost on a hover is negligible.

`columnSpacing` is 4, which leaves strips between columns where a strict hit test would find nothing. I widen each rectangle by half of `columnSpacing`, 2 pixels, on both sides, so that neighbouring areas meet in the middle of the gap. The hit area uses the rectangle's full height and not the painted bar, because an empty day is almost invisible and would otherwise be nearly impossible to hit.

Take seven entries in a chart 192 pixels wide. The columns are 24 wide and start 28 apart, so the column at index 3 spans 84 to 108 and its widened area spans 82 to 110. A tooltip event at x = 90 gets no text from the chart today. With the filter it shows "3 days ago: 0 minutes" if that entry holds 0 seconds. At x = 111, in the gap but past its middle, the area at index 4 matches, and the text begins with "2 days ago". If the entry at index 5 holds 3600 seconds, hovering over it gives "yesterday: 1 hour 0 minutes", the same phrase that the accessible description contains.

I pass the hit area to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that column instead of letting it linger over the next one. `toAlignedRect` rounds outwards, which keeps the pointer's own position inside the area even when column widths are fractional. When the chart has no entries, the loop finds nothing and the event passes on to normal handling. The text is read when the tip opens, so a tip that is already open keeps its value if `setEntries` runs meanwhile, and the next hover reads the new one.

The panel creates the chart and then calls `setEntries` and `setThresholds`, and none of those calls has to change. Qt normally shows tooltips only in an active window. The panel probably becomes active when it opens, but that still has to be checked on the desktops where it runs.

A test can size the chart to 192 pixels, set seven entries, send a `QHelpEvent` at chosen positions and compare `QToolTip::text()`. It should cover a filled day, an empty day, today, and a point on each side of a gap's middle. It should also compare the accessible description with its full expected text, and confirm that an empty chart shows no tip.

@@ -3,7 +3,7 @@
  * stores the days and sets the spoken description; `setThresholds` sets the tier limits. Each call
  * schedules a repaint. Painting takes the largest entry as the scale and splits the current width
  * into equal columns. Each bar's height is proportional to that scale, and its colour comes from
- * the thresholds.
+ * the thresholds. Hovering over a column shows its day and duration in a tooltip.
  */
 #include "MiniBarChartView.h"
 
@@ -11,10 +11,63 @@
 #include "SpokenDuration.h"
 #include "ThresholdTier.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One bar in words, the last entry being today: "yesterday: 1 hour 0 minutes".
+QString spokenDay(const QList<MiniBarEntry>& entries, qsizetype index)
+{
+    // With 7 entries, index 0 is "6 days ago" and index 6 is "today".
+    const qsizetype ago = entries.size() - 1 - index;
+    const QString day = ago == 0   ? QStringLiteral("today")
+                        : ago == 1 ? QStringLiteral("yesterday")
+                                   : QStringLiteral("%1 days ago").arg(ago);
+    return day + QStringLiteral(": ") + spokenDuration(entries[index].seconds, false);
+}
+
+// Answers the chart's tooltip events with the day under the pointer. The chart is its parent and
+// so deletes it.
+class DayToolTips : public QObject {
+public:
+    explicit DayToolTips(MiniBarChartView* chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<MiniBarEntry>& entries = m_chart->entries();
+        const auto count = static_cast<int>(entries.size());
+        // Each column also answers for half of the gap on either side, and over its full height,
+        // so that an empty day is as easy to hit as a long one.
+        const qreal halfGap = MiniBarChartView::columnSpacing / 2.0;
+        for (int index = 0; index < count; ++index) {
+            const QRectF area = m_chart->columnRect(index, count).adjusted(-halfGap, 0, halfGap, 0);
+            if (!area.contains(QPointF(help->pos())))
+                continue;
+            // The tip closes by itself once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), spokenDay(entries, index), m_chart, area.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiniBarChartView* m_chart;
+};
+
+} // namespace
 
 MiniBarChartView::MiniBarChartView(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +78,7 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Last 7 days screen time"));
+    new DayToolTips(this);
 }
 
 void MiniBarChartView::setEntries(const QList<MiniBarEntry>& entries)
@@ -39,14 +93,8 @@
 QString MiniBarChartView::spokenDays(const QList<MiniBarEntry>& entries)
 {
     QStringList days;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // With 7 entries, i = 0 is "6 days ago" and i = 6 is "today".
-        const qsizetype ago = entries.size() - 1 - i;
-        const QString day = ago == 0   ? QStringLiteral("today")
-                            : ago == 1 ? QStringLiteral("yesterday")
-                                       : QStringLiteral("%1 days ago").arg(ago);
-        days << day + QStringLiteral(": ") + spokenDuration(entries[i].seconds, false);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        days << spokenDay(entries, i);
     return days.join(QStringLiteral(", "));
 }
 
